When a user saves a file and types a name without an extension, the save chooser can return that name as typed, although the selected file type implies one. The file then lands on disk without its extension, and other programs may not recognise it. A save chooser should return a name with an extension of the selected file type, unless the name already ends in one the chooser offers or the type implies none. If completing the name makes it match an existing file, ask before replacing it, and let the user choose again on refusal.

For a SaveFile spec, choose passes the parent, title, start and filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter restricts what the dialog lists, but choose never learns which of the filters the user had selected, because it leaves out the argument through which Qt reports that. So nothing in choose relates the returned name to the file type. Whether a bare name gains an extension depends entirely on the platform's dialog, and a dialog that does not add one hands the name through as typed.

Take the filter "Workbook (*.xlsx);;Table (*.csv)", with Table selected and report typed in /data. If the dialog does not complete the name, choose returns /data/report today. A caller that writes to this path creates a file without an extension, although the user had picked a type that implies one. With the new behaviour, the same input returns /data/report.csv.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against this for two reasons. The default suffix is one fixed value, so it would have to follow the filter selection while the dialog is open. Besides, a native dialog probably asks about overwriting the name that was typed, not the name that Qt completes afterwards, so a file could be replaced without a question. Completing the name after the static call returns keeps the rule in one place and makes it the same on every platform.

The completion also doesn't belong in the callers. They fill a ChooserSpec and receive a path, so they never see which filter was selected, and choose is the only place where that information is available. Template saving goes through dialogs::choose, and export code probably needs the same completion wherever it uses a save chooser.

The suffixes come from the filter text itself. A regular expression finds patterns of the form *.csv and captures .csv with its dot, so one helper can serve both a single filter and a list joined by ";;". It requires the suffix to end at white space, a semicolon, a closing parenthesis or the end of the text. A pattern such as *.xls* or *.* therefore yields nothing, instead of a truncated suffix.

Two questions have to be kept apart: whether the name already has an acceptable suffix, and which suffix to add if it does not. For the first I look at the suffixes of the whole filter text. If the user types report.XLSX while Table is selected, the name matches .xlsx without regard to case and stays as it is, because the chooser offers that type too. For the second I look only at the selected filter and take its first suffix, so "Tables (*.csv *.tsv)" completes a bare name to .csv.

A dot in the name is not enough to count as a suffix. A user who types report 1.2 means a version number, and the result should be report 1.2.csv. The same rule turns report.txt into report.txt.csv when no filter offers .txt. I accept that, because the caller most likely writes one of the offered formats, and the longer name still tells the truth about the contents. A name that ends in a bare dot loses that dot first, so report. becomes report.csv and not report..csv.

If the selected filter yields no suffix, as with "All files (*)", the name is returned as typed. A spec with an empty filter behaves the same way. If the dialog reports no selected filter although the spec has one, I fall back to the spec's whole filter text, so the first suffix found there is used. With a single filter that is exactly the right one, and with several it is a reasonable guess.

Completing the name creates a new risk. The dialog has only asked about the name it returned, so if /data/report.csv exists and the user typed report, nobody has warned about the file that would really be replaced. I therefore check the completed path with QFileInfo::exists and ask for confirmation when it differs from the typed path. When the path is unchanged, I leave the matter to the dialog, so the user does not answer the same question twice.

The question goes through the warning short form with Yes and No buttons and No as the default. The program already asks its yes-or-no questions that way, and it means that an installed message answerer sees this question like any other. By the escape rule for Yes and No, Escape gives No, so dismissing the box never replaces a file.

When the user declines, returning an empty string would look like a cancelled chooser and throw away the choice of folder and name. Instead the chooser opens again, starting from the completed path and with the same filter selected, because getSaveFileName takes the selected filter as its initial value too. The loop ends when the user cancels, picks a name that needs no question, or agrees to the replacement. Each round needs an action from the user in the chooser, so it cannot spin on its own.

An installed chooser answerer is still consulted first, and its path is returned exactly as given. An answerer stands for the final choice, and the code that installs one, such as the benches that return a prepared report or package path, expects that value back. The Directory and OpenFile branches also keep their present calls, since both pick something that already exists and a suffix added there would point to the wrong path.

One thing to check is whether a caller of a save chooser appends an extension on its own. If it first tests the ending of the name, it will now find the extension there and do nothing. If it appends blindly, it would already produce a doubled extension today for a user who types the full name, so the new behaviour would only make an existing fault easier to meet.

A test should pin down the name rule first: report with .csv selected gives report.csv, report.XLSX stays, report 1.2 gains .csv, report. gains it with a single dot, and an all-files filter changes nothing. These cases need a real, non-native save dialog driven by the test, because an answerer bypasses the completion. A second test can create report.csv beforehand, install a message answerer that replies No and then Yes, and expect one question per round, with the chooser opening again after the first. A third should confirm that a path from a chooser answerer comes back unchanged.

@@ -3,16 +3,21 @@
  * installed answerer or else run the Qt dialog. The short forms fill a MessageSpec through simple
  * and end in ask as well. run_message_box builds the box, fits a long text to the screen and turns
  * the click into a reply; called directly, it ignores the answerer. escape_reply works from the
- * spec alone and needs no box. The two answerers are state shared by the whole process.
+ * spec alone and needs no box. A real save chooser completes the typed name with the suffix of the
+ * selected filter, and asks before the completed name replaces a file. The two answerers are state
+ * shared by the whole process.
  */
 #include "gui/dialogs.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +36,41 @@
 dialogs::ChooserAnswerer& chooser_answerer() {
     static dialogs::ChooserAnswerer answerer;
     return answerer;
+}
+
+// Collects the suffixes a filter text offers, in their order and with the dot: "Tables (*.csv *.tsv)"
+// gives .csv and .tsv. Several filters joined by ";;" give the suffixes of them all. A pattern with a
+// wildcard after the dot, as in "All files (*.*)", names no suffix and is passed over.
+QStringList filter_suffixes(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Gives a path from the save chooser the first suffix of the selected filter. A path that ends in a
+// suffix of any filter on offer stays as it is, and so does every path when the selected filter
+// names no suffix. Another dot in the name does not count: "report 1.2" becomes "report 1.2.csv".
+QString with_filter_suffix(const QString& path, const QString& selected_filter, const QString& all_filters) {
+    const QStringList offered = filter_suffixes(all_filters);
+    const bool complete = std::any_of(offered.begin(), offered.end(), [&path](const QString& suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    });
+    if (complete)
+        return path;
+    // A dialog that reports no selected filter leaves the first suffix on offer as the best guess.
+    const QStringList selected = selected_filter.isEmpty() ? offered : filter_suffixes(selected_filter);
+    if (selected.isEmpty())
+        return path;
+    QString completed = path;
+    // "report." becomes "report.csv", not "report..csv".
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += selected.first();
+    return completed;
 }
 
 // Roles are told apart only as far as escape_reply needs them: Discard or Help gives InvalidRole,
@@ -106,6 +146,38 @@
     scroll->setMinimumSize(text_width + scroll->verticalScrollBar()->sizeHint().width(), std::max(room, 0));
 }
 
+// Asks through the short form, so that an installed message answerer sees this question too. Escape
+// gives No, which replaces nothing.
+bool may_replace(QWidget* parent, const QString& path) {
+    const int reply = dialogs::warning(parent, QStringLiteral("File Already Exists"),
+                                       QStringLiteral("%1 already exists.\n\nDo you want to replace it?")
+                                           .arg(QDir::toNativeSeparators(path)),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return reply == QMessageBox::Yes;
+}
+
+// Runs the save dialog until the user cancels or settles on a path, and returns that path with its
+// suffix, or an empty one after a cancel.
+QString run_save_chooser(const ChooserSpec& spec) {
+    QString start = spec.start;
+    // Qt writes the selected filter here and also reads it, so a chooser that opens again keeps the
+    // selection.
+    QString selected_filter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(spec.parent, spec.title, start, spec.filter, &selected_filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = with_filter_suffix(typed, selected_filter, spec.filter);
+        // The dialog itself asks about the name it returns, so only a name completed here still
+        // needs the question.
+        if (path == typed || !QFileInfo::exists(path) || may_replace(spec.parent, path))
+            return path;
+        // After a No the chooser opens again at the name that was refused.
+        start = path;
+    }
+}
+
 } // namespace
 
 // Lists the role and the reply of each button side by side, custom ones first, then picks by role.
@@ -186,6 +258,7 @@
 }
 
 QString choose(const ChooserSpec& spec) {
+    // An answerer's path is the final choice and gets no suffix.
     if (chooser_answerer())
         return chooser_answerer()(spec);
     switch (spec.kind) {
@@ -195,7 +268,7 @@
     case ChooserSpec::OpenFile:
         return QFileDialog::getOpenFileName(spec.parent, spec.title, spec.start, spec.filter);
     case ChooserSpec::SaveFile:
-        return QFileDialog::getSaveFileName(spec.parent, spec.title, spec.start, spec.filter);
+        return run_save_chooser(spec);
     }
     // Reached only by a kind outside the enum, and reads like a cancelled chooser.
     return QString();
